When a check in the J engine tests fails, the report often hides the cause, and some failed steps go unnoticed. After a failing sentence, the evaluation helper still hands back whatever an earlier sentence left in J_Get. A mismatch in the noun conversion table does not show the two values readably, and a result that is not a double crashes the extended-integer checks. Failed descriptor redirection, temporary folders or library links pass silently, and an unfinished child process gives no reason. Failures should name their cause, must not leave the shared engine or stdout broken, and should themselves be tested.

I start with eval, because the checks on J values rest on it. It runs the sentence with EXPECT_EQ, which records a failure but does not return, and then reads J_Get regardless. A sentence that fails never reaches its assignment, so J_Get keeps the value of an earlier sentence. The caller then compares that stale value, and the second report describes a value that the sentence never produced.

A concrete case: J_Get holds 3 and the test evaluates 1 + 'a'. Do returns 3, the domain error, and the failure is recorded. GetB then succeeds, and eval returns the Long 3 from before. If the expected value happens to be 3, the comparison even passes. With the new code, eval records "Do gave 3 (domain error)" together with J's output and returns an Empty value, so nothing from an earlier sentence can be mistaken for a result.

The codes themselves deserve their text. ErrorText already turns a code into J's wording, so a small codeText helper joins the two. It serves both the Do failure and the GetB failure. The latter matters for a sentence such as +/, which assigns a verb: Do succeeds and GetB answers 3.

The next weakness is the conversion table. The loop compares with EXPECT_EQ and appends only the expression. HostValue declares no stream operator, so gtest probably falls back on printing raw bytes, and the expected side is just the variable named value. Whoever reads that report has to look up the row and still does not learn what J delivered. I want both values spelled out.

The obvious route would be a PrintTo overload for HostValue, which gtest would pick up by itself. It would have to live in the global namespace beside HostValue to be found. Other test sources that print HostValue would then instantiate the same gtest templates without seeing the overload, which breaks the one-definition rule. The right home for such an overload is a shared header, and this work stays within one source file. A plain describe function that is called in the failure message has no such trouble.

describe gives the type code, the dims of an array and up to twelve elements, followed by dots when there are more. Strings are quoted, so an empty string remains visible. Nested values go in parentheses, through recursion on at(i). For doubles I do not use textAt, because the host's general form stops at 15 significant digits and two unequal doubles could look identical. Seventeen digits tell any two of them apart. A list of the longs 1 and 2 reads "type 8195 dims 2: 1 2", since 8195 is vt::Array plus vt::Long.

The two extended-integer checks dereference doubles() directly. That pointer is null whenever the result is of another kind, so a regression there ends the whole test program instead of failing one check. It would also become more likely to be hit now that eval returns Empty on failure. evalDouble therefore checks the pointer, records what arrived instead, and returns NaN. EXPECT_DOUBLE_EQ never accepts NaN, so the check cannot pass by accident.

The output test has a quieter problem. It ignores the results of dup and dup2. If redirecting fails, the temporary file stays empty whatever J prints, and the check that the file is empty passes without proving anything. If saving a descriptor fails, saved holds -1, the later restore fails too, and that stream stays pointed at the temporary file for the rest of the run, so even the failure reports can vanish.

I save both descriptors first and stop there if either copy cannot be made, because at that point nothing has been redirected. Between redirecting and restoring I must not assert, since a message would go into the temporary file and an early return would skip the restore. The error numbers are only remembered in that stretch and are checked once stdout and stderr are back, with strerror giving the reason. The flushes stay on both sides of the redirected stretch.

The output handler test installs a lambda that captures seen and inner by reference, and then uses ASSERT_EQ to define g. If that definition fails, the test returns with the handler still installed on the shared engine, and the next output writes through references to dead locals. A scope guard would also solve this, but the only early return before the handler is removed is that one assertion. Making it an EXPECT_EQ still fails the test and lets the removal run.

The engine creation test prepares its broken homes with little checking. QTemporaryDir gives an empty path when the folder could not be created, so broken.path() + "/bin/libj.so" would name a file in the system's own /bin. I assert isValid for each folder before anything is written and report errorString. The links to libj.so and libgmp.so are made without looking at the result. A missing link would surface later as a profile case with the wrong error message, so each link is now asserted with its reason. A link whose target is absent can still be created, so this demands nothing new of the J installation.

For the child processes, a bare ASSERT_TRUE on waitForFinished covers both a program that could not start and one that runs past 60000 milliseconds, and it reports neither the case name nor the output so far. I take errorString before killing the child, since killing it can replace the text, and then print the name, the reason and whatever the child wrote. The loop then goes on to the remaining cases instead of abandoning them, because the homes are independent. For a child that finishes but does not pass, the report also says whether it crashed and with which code. The pass condition itself is unchanged.

Helpers that only matter on failure tend to rot, so they need a test of their own. gtest-spi.h, which ships with gtest, offers EXPECT_NONFATAL_FAILURE, and it demands exactly one failure containing a given text. I use it for a failing sentence while J_Get holds 3, for a sentence that yields a verb, and for evalDouble on a list of longs. The test also reads J_Get afterwards, to show that the old 3 really is still there and was not returned.

The same test pins describe for an Empty value, for a Variant array holding a double and a string, and for thirteen longs, which is one more than is shown. The expected texts follow from the type codes in vt and the documented forms of textAt and numberAt. No expected value in the conversion table changes, and the rows still have to match exactly as before.

@@ -6,8 +6,16 @@
  * with GetB. The creation test instead reruns this binary in child processes, each pointed at a
  * different J home.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,14 +34,61 @@
 
 using H = HostValue;
 
-// Runs a sentence that assigns J_Get and reads it back, as the main window does.
+// A value as a failure message shows it: the type code, an array's extents and the first elements.
+// Strings are quoted, nested values stand in parentheses, and doubles keep 17 digits, so that two
+// unequal ones never look the same.
+std::string describe(const HostValue& v) {
+    constexpr std::int64_t kShown = 12;
+    std::string out = "type " + std::to_string(v.type());
+    if (v.isArray()) {
+        out += " dims";
+        for (std::int64_t extent : v.dims()) out += " " + std::to_string(extent);
+    }
+    if (v.isEmpty()) return out;
+    out += ":";
+    for (std::int64_t i = 0; i < std::min(v.count(), kShown); ++i) {
+        const std::string text = v.textAt(i).value_or(QStringLiteral("?")).toStdString();
+        if (v.elementType() == vt::Variant)
+            out += " (" + describe(v.at(i)) + ")";
+        else if (v.elementType() == vt::Double)
+            out += " " + QString::number(v.numberAt(i).value_or(0), 'g', 17).toStdString();
+        else if (v.elementType() == vt::String)
+            out += " '" + text + "'";
+        else
+            out += " " + text;
+    }
+    if (v.count() > kShown) out += " ...";
+    return out;
+}
+
+// A code with the text of the J error it names.
+std::string codeText(JEngine& j, int code) {
+    return std::to_string(code) + " (" + j.ErrorText(code).toStdString() + ")";
+}
+
+// Runs a sentence that assigns J_Get and reads it back, as the main window does. A failing sentence
+// leaves J_Get as an earlier one set it, so it is not read then and the result is Empty.
 HostValue eval(JEngine& j, const QString& expression) {
-    // The output J wrote for a failing sentence goes into the failure message.
-    EXPECT_EQ(j.Do(QStringLiteral("J_Get=. ") + expression), 0)
-        << expression.toStdString() << ": " << j.takeOutput().toStdString();
     HostValue v;
-    EXPECT_EQ(j.GetB(QStringLiteral("J_Get"), v), 0) << expression.toStdString();
+    const int done = j.Do(QStringLiteral("J_Get=. ") + expression);
+    if (done != 0) {
+        // The output J wrote for a failing sentence goes into the failure message.
+        ADD_FAILURE() << expression.toStdString() << ": Do gave " << codeText(j, done) << "\n"
+                      << j.takeOutput().toStdString();
+        return v;
+    }
+    const int read = j.GetB(QStringLiteral("J_Get"), v);
+    EXPECT_EQ(read, 0) << expression.toStdString() << ": GetB gave " << codeText(j, read);
     return v;
+}
+
+// The double a sentence gives; NaN, which equals nothing, after recording any other kind of value.
+double evalDouble(JEngine& j, const QString& expression) {
+    const HostValue v = eval(j, expression);
+    const HostValue::Doubles* doubles = v.doubles();
+    if (doubles && !doubles->empty()) return doubles->front();
+    ADD_FAILURE() << expression.toStdString() << " gave no double but " << describe(v);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 class JEngineTest : public ::testing::Test {
@@ -99,13 +154,40 @@
         {"$. 1 0 2", H::longArray({3}, {1, 0, 2})},
         {"1;s:' ab'", H::variantArray({2}, {H::boolean(true), H::variantArray({1}, {H::string("ab")})})},
     };
-    for (const auto& [expression, value] : cases)
-        EXPECT_EQ(eval(*j, QString::fromUtf8(expression)), value) << expression;
+    for (const auto& [expression, value] : cases) {
+        const HostValue got = eval(*j, QString::fromUtf8(expression));
+        EXPECT_TRUE(got == value) << expression << "\n  gave   " << describe(got) << "\n  wanted "
+                                  << describe(value);
+    }
     // 30! exceeds int64, so it arrives as a double and is compared only within double precision.
-    EXPECT_DOUBLE_EQ(eval(*j, "!30x").doubles()->front(), 265252859812191058636308480000000.0);
-    EXPECT_DOUBLE_EQ(eval(*j, "(2^200x) % 3").doubles()->front(), std::ldexp(1.0, 200) / 3);
+    EXPECT_DOUBLE_EQ(evalDouble(*j, "!30x"), 265252859812191058636308480000000.0);
+    EXPECT_DOUBLE_EQ(evalDouble(*j, "(2^200x) % 3"), std::ldexp(1.0, 200) / 3);
     // The name list arrives as strings, and no conversion above left a name behind.
     EXPECT_EQ(eval(*j, "4!:1 (0 1 2 3)"), H::variantArray({1}, {H::string("J_Get")}));
+}
+
+// The helpers above: what they record and return when a sentence gives no usable value.
+TEST_F(JEngineTest, AFailedEvaluationNamesItsErrorAndReturnsNoEarlierValue) {
+    ASSERT_EQ(j->Do("J_Get=. 3"), 0);
+    HostValue v = H::longValue(7);
+    EXPECT_NONFATAL_FAILURE(v = eval(*j, "1 + 'a'"), "Do gave 3 (domain error)");
+    EXPECT_TRUE(v.isEmpty()) << describe(v);
+    // The earlier value is still in J_Get, so eval could have returned it.
+    EXPECT_EQ(j->GetB("J_Get", v), 0);
+    EXPECT_TRUE(v == H::longValue(3)) << describe(v);
+    // A verb is assigned without an error but cannot be read.
+    EXPECT_NONFATAL_FAILURE(v = eval(*j, "+/"), "GetB gave 3 (domain error)");
+
+    double d = 0;
+    EXPECT_NONFATAL_FAILURE(d = evalDouble(*j, "1 2"), "type 8195 dims 2: 1 2");
+    EXPECT_TRUE(std::isnan(d));
+
+    EXPECT_EQ(describe(H()), "type 0");
+    EXPECT_EQ(describe(H::variantArray({2}, {H::doubleValue(0.5), H::string("ab")})),
+              "type 8204 dims 2: (type 5: 0.5) (type 8: 'ab')");
+    // Only twelve of the thirteen elements are shown.
+    EXPECT_EQ(describe(H::longArray({13}, H::Longs(13, 7))),
+              "type 8195 dims 13: 7 7 7 7 7 7 7 7 7 7 7 7 ...");
 }
 
 // ---- GetB and Do codes, base locale ------------------------------------------------
@@ -246,14 +328,30 @@
 TEST_F(JEngineTest, OutputIsCapturedAndNeverReachesTheTerminal) {
     QTemporaryFile terminal;
     ASSERT_TRUE(terminal.open());
+    // Both descriptors are saved before either is redirected: without its copy, one could not be
+    // restored.
     int saved[3] = {};
+    for (int fd : {1, 2}) {
+        saved[fd] = dup(fd);
+        const int saveError = saved[fd] == -1 ? errno : 0;
+        ASSERT_EQ(saveError, 0) << "saving descriptor " << fd << ": " << std::strerror(saveError);
+    }
     // Buffered stdio is flushed before and after so nothing pending lands in the wrong file.
     // Stdout and stderr are pointed at the temporary file, then restored from the saved copies.
+    // Errors in between are only remembered, since a message would land in the temporary file.
+    int redirectError = 0, restoreError = 0;
     fflush(nullptr);
-    for (int fd : {1, 2}) saved[fd] = dup(fd), dup2(terminal.handle(), fd);
+    for (int fd : {1, 2})
+        if (dup2(terminal.handle(), fd) == -1) redirectError = errno;
     const int codes[] = {j->Do("smoutput 'x'"), j->Do("1+2"), j->Do("1 + 'a'")};
     fflush(nullptr);
-    for (int fd : {1, 2}) dup2(saved[fd], fd), close(saved[fd]);
+    for (int fd : {1, 2}) {
+        if (dup2(saved[fd], fd) == -1) restoreError = errno;
+        close(saved[fd]);
+    }
+    // Without the redirection the file would be empty whatever J printed.
+    EXPECT_EQ(redirectError, 0) << "redirecting: " << std::strerror(redirectError);
+    EXPECT_EQ(restoreError, 0) << "restoring: " << std::strerror(restoreError);
 
     EXPECT_EQ(std::vector<int>(codes, codes + 3), (std::vector<int>{0, 0, 3}));
     // The temporary file stays empty, so nothing reached the real descriptors.
@@ -275,7 +373,8 @@
         seen.emplace_back(kind, text);
         if (inner == -1) inner = j->Do("1+1");
     });
-    ASSERT_EQ(j->Do("g=: 3 : 'y + 1 2 3'"), 0);
+    // No ASSERT while the handler is set: returning here would leave it on the shared engine.
+    EXPECT_EQ(j->Do("g=: 3 : 'y + 1 2 3'"), 0);
     EXPECT_EQ(j->Do("g 1 2"), 9);
     EXPECT_EQ(j->Do("'日本'"), 0);
     EXPECT_EQ(j->Do("1+2"), 0) << "the handler may not re-enter, but the next call works";
@@ -305,12 +404,20 @@
         const auto candidates = jHomeCandidates();
         ASSERT_FALSE(candidates.empty());
         const QFileInfo realLibrary(jLibraryPath(candidates.front().folder));
-        ASSERT_TRUE(realLibrary.exists());
-        ASSERT_TRUE(QDir(broken.path()).mkpath("bin") && QDir(profileHome.path()).mkpath("bin"));
+        ASSERT_TRUE(realLibrary.exists()) << realLibrary.filePath().toStdString();
+        // A temporary folder that could not be made has an empty path, and the files below would be
+        // written to /bin.
+        for (const QTemporaryDir* dir : {&broken, &profileHome}) {
+            ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+            ASSERT_TRUE(QDir(dir->path()).mkpath("bin")) << dir->path().toStdString();
+        }
         // Links to the real engine and its GMP library let the engine load, so only the profile
         // fails.
-        for (const QString& file : {QStringLiteral("libj.so"), QStringLiteral("libgmp.so")})
-            QFile::link(realLibrary.absolutePath() + "/" + file, profileHome.path() + "/bin/" + file);
+        for (const QString& file : {QStringLiteral("libj.so"), QStringLiteral("libgmp.so")}) {
+            QFile real(realLibrary.absolutePath() + "/" + file);
+            ASSERT_TRUE(real.link(profileHome.path() + "/bin/" + file))
+                << "linking " << file.toStdString() << ": " << real.errorString().toStdString();
+        }
         writeFile(broken.path() + "/bin/libj.so", "not a library");
         writeFile(profileHome.path() + "/bin/profile.ijs", "x =. 1 + 'a'\n");
         for (const auto& [name, home] : {std::pair{"missing", QStringLiteral("/nonexistent/kalvoret-j-home")},
@@ -326,11 +433,21 @@
             p.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=JEngineCreate."
                      "ExplainsAMissingEngineAFileThatIsNoLibraryAndAProfileThatStops"});
-            ASSERT_TRUE(p.waitForFinished(60000));
+            if (!p.waitForFinished(60000)) {
+                // The reason, a failed start or the timeout, is taken before kill can replace it.
+                const QString reason = p.errorString();
+                p.kill();
+                p.waitForFinished();
+                ADD_FAILURE() << name << ": the child did not finish: " << reason.toStdString() << "\n"
+                              << p.readAll().toStdString();
+                continue;
+            }
             const QByteArray log = p.readAll();
             EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
                         log.contains("[  PASSED  ] 1 test"))
-                << name << ": " << log.toStdString();
+                << name << (p.exitStatus() == QProcess::NormalExit ? ": exit code " : ": crashed, code ")
+                << p.exitCode() << "\n"
+                << log.toStdString();
         }
         return;
     }
